The marks that FissureScan reports include every isolated speck the detection lets through, down to a single pixel. The config offers no lower limit on the size of a mark, so dust or noise ends up as 255 next to the real cracks. Let an optional config item, `<MinMarkPixels>`, give the fewest pixels a mark needs to be kept, and have smaller marks come out as 0. Pixels that touch diagonally belong to the same mark. Both the run and the dialog's preview code path should honour the item. Configs without it must give the result they give today.

Today `FissureScan::detectMarks` ends by returning whatever `Arithm::detectCrackWithProbe` returns, so the picture in `puchDst` is exactly what the probe search writes. The settings passed to that call cover the threshold, the polarity, the probe length, the widest mark, the cover ratio and the dilation. `nMaxWidth` limits marks from above, but none of these settings states how many pixels a mark must have. A speck that survives the search therefore stays at 255, and whatever reads the output has to sort it out.

The limit belongs in `detectMarks` rather than in `executeArithm`. The config dialog calls `detectMarks` too, and the header describes its result as what the run writes and what the preview shows. If I filtered only in the run, a user would tune the settings against a preview that still shows the specks. With the filter in the shared function, both callers treat the same config string alike.

For the setting I prefer a config item of its own, `<MinMarkPixels>`, to a tenth value in `<Params>`. That list is positional, and a saved string that happens to carry a surplus value should not suddenly change its result. A named item is absent from existing configs, and `StepKit::intItemOr` with a default of 0 turns absence into "no limit". I keep the value in `ProbeParams` as `nMinMark`, beside the other detection settings, with a remark that it does not come from `<Params>`.

A mark has to be counted as a connected group of pixels, and the choice of neighbourhood matters here. Cracks are thin and often run diagonally, so consecutive pixels may touch only at a corner. Take a 3 x 3 picture with 255 at (0,0), (1,1) and (2,2), and a limit of 3. With only the four side neighbours, this would be three marks of one pixel each, and all of them would vanish. With all eight neighbours it is one mark of 3 pixels, and it stays, because only counts below the limit are dropped.

The present lines leave that diagonal untouched, and so will the new ones. A case where the results differ is a picture one row high holding 255, 0, 0, 255, 255 after the detection. Today that row is the output. With `<MinMarkPixels>` at 2, the first pixel forms a mark of 1 pixel and becomes 0, while the pair at the end has 2 pixels and is kept, so the row reads 0, 0, 0, 255, 255. With the item missing, or set to 0 or 1, the row stays as it is, since no mark can have fewer than one pixel. Negative values behave the same way.

A recursive fill would be short to write, but a long crack could exhaust the stack. I use an explicit list of pixel positions instead. It serves both as the queue of pixels whose neighbours still need checking and as the record of what to clear if the mark is too small. A pixel changes from 255 to a temporary value of 1 as soon as it is entered, so it enters the list once at most, and `nWidth * nHeight` entries always suffice. At the end the temporary 1s go back to 255. This relies on the detection writing only 0 and 255, which is what its declaration promises.

Memory needs some care. `Arithm::detectCrackWithProbe` promises to leave the result unchanged when it returns false for lack of memory, and I want the filter to keep that behaviour. The list is therefore allocated before the detection starts: if `StepKit::newArray` gives nothing, `detectMarks` returns false with `puchDst` untouched. Callers already have to handle false as a memory failure, so no new error text is needed. The list is allocated only when the limit is above 1, so existing configs pay nothing for it.

The positions are `int`. The step keeps picture sides within the 16-bit range, at most 32767, and 32767 squared still fits in a 32-bit `int`. The dialog probably applies the same bound before it calls `detectMarks`, but that should be checked. The allocation size itself is computed in `qint64`.

Two interactions are worth settling. The filter runs on the finished picture, not per region, so a mark that crosses the border between two adjoining regions is measured as a whole. Dilation and drawn probes are part of that finished picture, so the limit counts the pixels as they appear in the output. The skipped detection still returns its all-0 picture early, and there is nothing to filter in it.

A test should run one source with and without the item and compare the two outputs. It should pin down that a mark exactly at the limit survives, that a mark one pixel short of it disappears, that a diagonal line counts as one mark, and that no value other than 0 and 255 is left behind. It also remains to be checked whether the dialog keeps an item it does not know when it composes the config on OK; if it does not, the item has to be set after the dialog has been used.

@@ -1,7 +1,8 @@
 // The step's run: the marks of the source Gray8 picture as 255 in the output
-// Gray8 picture of the same size.
+// Gray8 picture of the same size, less those smaller than <MinMarkPixels>.
 
 #include <algorithm>
+#include <memory>
 
 #include "StepDataHub.h"
 #include "arithm.h"
@@ -22,6 +23,7 @@
     int nAcceleration = 0;
     int nMaxWidth = 10;
     float fCoverRatio = 0.9f;
+    int nMinMark = 0; // <MinMarkPixels>, not a field of <Params>
 };
 
 // The nine fields of <Params>; false with fewer.
@@ -48,6 +50,45 @@
     return true;
 }
 
+// Sets the marks of fewer than nMinMark pixels to 0. Pixels that touch by a
+// side or a corner belong to one mark. pnWork has room for nWidth x nHeight
+// values.
+void dropSmallMarks(unsigned char* puchDst, int nWidth, int nHeight, int nMinMark, int* pnWork)
+{
+    // Stands for 255 on the pixels already counted, until the end.
+    const unsigned char uchCounted = 1;
+    const int nPixNum = nWidth * nHeight;
+    for (int nStart = 0; nStart < nPixNum; nStart++)
+    {
+        if (puchDst[nStart] != 255)
+            continue;
+        // pnWork collects the pixels of this mark; those from nNext on still
+        // have neighbours to look at.
+        int nCount = 0;
+        puchDst[nStart] = uchCounted;
+        pnWork[nCount++] = nStart;
+        for (int nNext = 0; nNext < nCount; nNext++)
+        {
+            const int nX = pnWork[nNext] % nWidth;
+            const int nY = pnWork[nNext] / nWidth;
+            for (int y = qMax(0, nY - 1); y <= qMin(nHeight - 1, nY + 1); y++)
+            {
+                for (int x = qMax(0, nX - 1); x <= qMin(nWidth - 1, nX + 1); x++)
+                {
+                    const int nPos = y * nWidth + x;
+                    if (puchDst[nPos] != 255)
+                        continue;
+                    puchDst[nPos] = uchCounted;
+                    pnWork[nCount++] = nPos;
+                }
+            }
+        }
+        for (int i = 0; nCount < nMinMark && i < nCount; i++)
+            puchDst[pnWork[i]] = 0;
+    }
+    std::replace(puchDst, puchDst + nPixNum, uchCounted, static_cast<unsigned char>(255));
+}
+
 } // namespace
 
 bool FissureScan::detectMarks(StepDataHub* pcRAZ, const QString& strConfig, const unsigned char* puchSrc, int nWidth,
@@ -62,15 +103,28 @@
     cDI.m_lstROIs = StepKit::readROIsItem(strConfig);
 
     ProbeParams st;
+    st.nMinMark = StepKit::intItemOr(strConfig, "MinMarkPixels", 0);
     if (StepKit::intItemOr(strConfig, "ArithmType", 0) != 0 || !readParams(StepKit::item(strConfig, "Params"), st))
     {
         // A skipped detection leaves a defined result: no marks.
         std::fill(puchDst, puchDst + static_cast<size_t>(nWidth) * nHeight, 0);
         return true;
     }
-    return Arithm::detectCrackWithProbe(cDI, st.bAutoThreshold ? -1 : st.nThreshold, st.bWhiteCrack, st.nProbeLength,
-                                        st.nMaxWidth, st.fCoverRatio, st.bDrawProbe, st.nDilate, st.nAcceleration,
-                                        StepKit::intItemOr(strConfig, "UseCUDA", 0) == 1);
+    // Had before the detection: without this memory the result stays unchanged.
+    std::unique_ptr<int[]> pnWork;
+    if (st.nMinMark > 1)
+    {
+        pnWork = StepKit::newArray<int>(static_cast<qint64>(nWidth) * nHeight);
+        if (!pnWork)
+            return false;
+    }
+    if (!Arithm::detectCrackWithProbe(cDI, st.bAutoThreshold ? -1 : st.nThreshold, st.bWhiteCrack, st.nProbeLength,
+                                      st.nMaxWidth, st.fCoverRatio, st.bDrawProbe, st.nDilate, st.nAcceleration,
+                                      StepKit::intItemOr(strConfig, "UseCUDA", 0) == 1))
+        return false;
+    if (pnWork)
+        dropSmallMarks(puchDst, nWidth, nHeight, st.nMinMark, pnWork.get());
+    return true;
 }
 
 const char* executeArithm(char* szConfigString, StepDataHub* pcRAZ)
